A child that gives up early can pass for a started one. If it cannot set its parent-death signal on Linux or its watch on the parent on macOS, or is killed while still preparing, `start_child` returns its process id, although the program never ran. When a start is recognised as failed, the reason the child sent is thrown away. Callers should get a process id only when the child got as far as running its program, and otherwise -1 (false from `start_detached`) with `errno` giving the cause, on both platforms. Successful starts must behave as they do now.

The parent learns how a start went from the report pipe. The child writes an errno there when something fails, and the pipe closes on exec when everything works. `fork_child` reads once and takes a result of 0 bytes as success. So silence means "started", and any child that ends without writing is counted as a running program.

Several paths do end that way. On Linux, `run_child` calls `::_exit(127)` when `prctl` refuses the parent-death signal or when `getppid` no longer matches, and it writes nothing first. The watchdog does the same when `kqueue` or its `kevent` registration fails. A child killed by a signal before its exec is silent too. In all these cases the parent reads 0 bytes and returns the id of a process that is already dead.

The second problem is in the failure path itself. `fork_child` does read the child's errno into a local `error`, but then only returns -1. By that time `kill` and `waitpid` have run, so `errno` holds whatever was left there before. `SpawnSettings::spawn` already promises "-1 with errno set", and I want the forked path to keep the same promise, because a missing program and a lack of descriptors call for different messages to the user.

The smallest fix would be to replace the silent exits with `report_and_exit`. That covers the paths I can name, but not a child that is killed, since a killed child cannot report anything. I prefer to reverse the meaning of silence. The child writes the word `start_ready`, which is 0, once only the exec is left, and a pipe that closes without that word means failure. An errno is never 0 after a failed call, so a plain `int` still carries both meanings and the pipe needs no richer message.

On the parent's side `read_report` loops until the pipe closes or a word other than `start_ready` arrives. The loop is needed because a Linux child says it is ready and may still fail its exec, in which case the errno follows as a second word. If the pipe closes with no word at all, the result is ECHILD, which seems the closest standard code for a child that went away. One short window remains: a child killed between its ready word and the exec still counts as started. Closing that window would need a check after the exec, which the program itself would have to take part in.

Take `argv` of {"missing"} with a PATH of "/usr/bin:/bin". Today both `execve` calls fail with ENOENT, the child writes ENOENT, the parent reads 4 bytes, reaps the child and returns -1 without passing the value on. With the new lines the parent reads 0, then ENOENT, and returns -1 with `errno` set to ENOENT.

Now take a sandbox that refuses the `prctl` call with EPERM. Today the child exits with 127 without a word, `got` is 0, and the caller receives a process id such as 4711. It would then take the failure for a program that ran and ended with code 127. With the new lines the child reports EPERM, `fork_child` reaps it, and the caller gets -1 with EPERM.

The descriptor setup on Linux has a related fault. `child_descriptors` moves a report descriptor below 3 out of the way, but only in its own copy, while the caller reports failures to `plan.report`. Suppose this program runs with some standard descriptors closed and the report pipe gets descriptor 1. Once the child's output has been put on 1, a later failure, such as `/dev/null` not opening for the error stream, writes the errno into the child's output. The real report pipe then closes empty, and the parent sees a success. Passing `report` by reference keeps it pointing at the pipe through every move, so the failure arrives where it is read.

The same function turns a failed `fcntl` into -1, and -1 is also how `ChildStdio` asks for the null device. A source that could not be moved would therefore be replaced by `/dev/null` if that opens. `move_above_stdio` returns false in that case and leaves the descriptor as it was, so the report can still be sent through it. At the end I use `dup3` with `O_CLOEXEC`, which sets the flag in the same call. It rejects equal descriptors, so a report pipe that is already on 3 is left alone; it is close-on-exec already, whether it comes from `pipe2` or from the move.

On macOS the settings for `posix_spawn` can fail as well, for instance for lack of memory, and their return values are ignored. The child could then start without a descriptor it was meant to have. `check` keeps the first such error, and `spawn` returns it before trying any program. I value-initialise the two members, so that the destructor does not read an undefined value if an init call fails.

The two platforms also choose differently among the errors of several PATH folders. Linux keeps the error of a program that was found, whereas the macOS loop keeps the last one. With EACCES from the first folder and ENOENT from the second, macOS gives ENOENT and hides the useful error. Since `errno` is now part of the result, I put the Linux rule into `telling_error` and use it in both loops. Nothing changes in which programs are tried, or in what order.

In `fork_child` the order of calls matters for `errno`. The error of a failed `fork` has to be saved before the signal mask is restored, and the read end is closed before `errno` is set, so that the destructor of `Pipe` has nothing left to do afterwards. The watchdog sends its ready word after `spawn` has succeeded, so there the word means that the program is already running. The parent still waits for the pipe to close, as it does now.

The signatures stay as they are, and the header already documents -1 for a child that cannot be started, so callers that only compare the id probably need no change. The pipes that the process code passes as standard descriptors are handled as before. An empty `argv` still gives -1 or false, now with EINVAL. The visible differences are that some dead ids become -1, and that `errno` is meaningful after a failure.

Tests should pin down that a missing program gives -1 with ENOENT for both lifetimes, and false with ENOENT from `start_detached` on Linux. A file without execute permission in an early PATH folder should give EACCES on both platforms. An empty `argv` should give EINVAL. The low-descriptor case is harder: it needs a helper process that closes its standard descriptors before it starts a child, and makes a later setup step fail. The refused `prctl` needs a syscall filter, which is probably too much for a unit test.

@@ -56,34 +56,42 @@
   }
 }
 
+// The error to give when none of the program paths starts: the one known so
+// far, unless `next` says more than that a path has no program (as execvp: a
+// found program's error counts).
+int telling_error(int known, int next) {
+  return next == ENOENT || next == ENOTDIR ? known : next;
+}
+
 #ifdef __APPLE__
 // posix_spawn's settings for one child: the given standard descriptors and no
 // other (POSIX_SPAWN_CLOEXEC_DEFAULT), SIGPIPE back to its default, no signal
-// blocked, and a process group of its own or the caller's.
+// blocked, and a process group of its own or the caller's. When one of them
+// cannot be made, spawn gives that error and starts nothing.
 class SpawnSettings {
  public:
   SpawnSettings(ChildStdio stdio, bool own_group) {
-    posix_spawn_file_actions_init(&_actions);
-    posix_spawnattr_init(&_attr);
+    check(posix_spawn_file_actions_init(&_actions));
+    check(posix_spawnattr_init(&_attr));
     const int sources[3] = {stdio.in, stdio.out, stdio.err};
     for (int target = 0; target < 3; ++target) {
       if (sources[target] >= 0)
-        posix_spawn_file_actions_adddup2(&_actions, sources[target], target);
+        check(posix_spawn_file_actions_adddup2(&_actions, sources[target], target));
       else
-        posix_spawn_file_actions_addopen(&_actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&_actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0));
     }
     short flags = POSIX_SPAWN_CLOEXEC_DEFAULT | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (own_group) {
       flags |= POSIX_SPAWN_SETPGROUP;
-      posix_spawnattr_setpgroup(&_attr, 0);
-    }
-    posix_spawnattr_setflags(&_attr, flags);
+      check(posix_spawnattr_setpgroup(&_attr, 0));
+    }
+    check(posix_spawnattr_setflags(&_attr, flags));
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&_attr, &defaults);
-    posix_spawnattr_setsigmask(&_attr, &none);
+    check(posix_spawnattr_setsigdefault(&_attr, &defaults));
+    check(posix_spawnattr_setsigmask(&_attr, &none));
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&_actions);
@@ -95,19 +103,30 @@
   // Tries each program in turn (no allocation, so a forked copy may call
   // it); the child's id, or -1 with errno set.
   pid_t spawn(const std::vector<std::string>& programs, char* const* args) const {
+    if (_error != 0) {
+      errno = _error;
+      return -1;
+    }
     int error = ENOENT;
     for (const auto& program : programs) {
       pid_t pid = -1;
-      error = posix_spawn(&pid, program.c_str(), &_actions, &_attr, args, environ);
-      if (error == 0) return pid;
+      const int failed = posix_spawn(&pid, program.c_str(), &_actions, &_attr, args, environ);
+      if (failed == 0) return pid;
+      error = telling_error(error, failed);
     }
     errno = error;
     return -1;
   }
 
  private:
-  posix_spawn_file_actions_t _actions;
-  posix_spawnattr_t _attr;
+  // Keeps the first error that making a setting returned.
+  void check(int error) {
+    if (_error == 0) _error = error;
+  }
+
+  posix_spawn_file_actions_t _actions{};
+  posix_spawnattr_t _attr{};
+  int _error = 0;
 };
 #endif
 
@@ -118,7 +137,7 @@
   std::vector<char*> args;            // argv as exec takes it
   ChildStdio stdio;
   pid_t parent = -1;  // this process
-  int report = -1;    // the child writes an errno here when it cannot start
+  int report = -1;    // the child writes here how its start goes (read_report)
 #ifdef __APPLE__
   const SpawnSettings* settings = nullptr;  // how the watchdog spawns the child
 #endif
@@ -133,9 +152,38 @@
   return plan;
 }
 
+// The word a child writes to the report pipe when only the exec is left, or,
+// from the watchdog, when the program runs. Any other word is the errno of
+// what kept the program from starting.
+constexpr int start_ready = 0;
+
+// In the child: one word to the report pipe. It goes out whole, being far
+// below the size up to which a write to a pipe is atomic.
+void report_word(int fd, int word) {
+  while (::write(fd, &word, sizeof word) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void report_and_exit(int fd, int error) {
-  [[maybe_unused]] const auto n = ::write(fd, &error, sizeof error);
+  report_word(fd, error);
   ::_exit(127);
+}
+
+// In the parent: waits on the report pipe until the child has started its
+// program or failed to. 0 when it started: the pipe closed after start_ready
+// and no error. Else the errno that the child reported, or ECHILD when it
+// ended without a word, as one that is killed before its exec does.
+int read_report(int fd) {
+  bool ready = false;
+  for (;;) {
+    int word = 0;
+    const ssize_t got = ::read(fd, &word, sizeof word);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return ready ? 0 : ECHILD;
+    if (word != start_ready) return word;
+    ready = true;
+  }
 }
 
 // In the child: default handling for every signal (SIGKILL and SIGSTOP
@@ -152,10 +200,10 @@
 }
 
 // Forks a child that runs `child`, which never returns, and waits until it
-// has started its program (the report pipe closes on exec) or reported why
-// not. Every signal is blocked across the fork, so none reaches a handler of
-// this program in the child before `child` resets them. The child's id, or
-// -1 when it did not start.
+// has started its program or failed to (read_report). Every signal is blocked
+// across the fork, so none reaches a handler of this program in the child
+// before `child` resets them. The child's id, or -1 with errno set when it did
+// not start; the failed child is reaped by then.
 pid_t fork_child(ChildPlan& plan, void (*child)(const ChildPlan&)) {
   Pipe report;
   if (!report.open()) return -1;
@@ -166,18 +214,19 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t pid = ::fork();
   if (pid == 0) child(plan);
+  int error = pid < 0 ? errno : 0;  // kept before the next calls can change it
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close_fd(report.write);
-  if (pid < 0) return -1;
-  int error = 0;
-  ssize_t got;
-  do got = ::read(report.read, &error, sizeof error);
-  while (got < 0 && errno == EINTR);
-  if (got == 0) return pid;
-  ::kill(pid, SIGKILL);  // it is on its way out already
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid > 0) error = read_report(report.read);
+  close_fd(report.read);
+  if (error == 0) return pid;
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);  // it is on its way out already
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
   return -1;
 }
 
@@ -192,15 +241,18 @@
   ::setpgid(0, 0);
   default_signals();
   const int kq = ::kqueue();
+  if (kq < 0) report_and_exit(plan.report, errno);
   struct kevent watch;
   EV_SET(&watch, plan.parent, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
   // A parent that is gone already, or whose id was taken since, is never watched.
-  if (kq < 0 || ::kevent(kq, &watch, 1, nullptr, 0, nullptr) != 0 || ::getppid() != plan.parent) ::_exit(127);
+  if (::kevent(kq, &watch, 1, nullptr, 0, nullptr) != 0) report_and_exit(plan.report, errno);
+  if (::getppid() != plan.parent) report_and_exit(plan.report, ESRCH);
   const pid_t child = plan.settings->spawn(plan.programs, plan.args.data());
   if (child < 0) report_and_exit(plan.report, errno);
+  report_word(plan.report, start_ready);
   const int open_max = ::getdtablesize();
   for (int fd = 0; fd < open_max; ++fd)
-    if (fd != kq) ::close(fd);  // the report pipe too: the parent learns the child runs
+    if (fd != kq) ::close(fd);  // the report pipe too, which ends the parent's wait
   EV_SET(&watch, child, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
   if (::kevent(kq, &watch, 1, nullptr, 0, nullptr) == 0) {  // fails only for a child already ended
     for (;;) {
@@ -219,42 +271,62 @@
 
 #else
 
+// In the child: gives `fd` a number of 3 or above when it has one of the
+// standard descriptors', which a dup2 is about to overwrite; -1 stays -1.
+// False with errno set, and `fd` as it was, when that fails.
+bool move_above_stdio(int& fd) {
+  if (fd < 0 || fd >= 3) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  fd = moved;
+  return true;
+}
+
 // In the child: `stdio` as descriptors 0 to 2, the report pipe as 3 (it
 // closes on exec), every other descriptor closed. Sources below 3 move up
-// first, so no dup2 overwrites one still needed. False when one cannot be set.
-bool child_descriptors(ChildStdio stdio, int report) {
-  const auto above_stdio = [](int fd) { return fd >= 0 && fd < 3 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd; };
-  report = above_stdio(report);
-  const int sources[3] = {above_stdio(stdio.in), above_stdio(stdio.out), above_stdio(stdio.err)};
+// first, so no dup2 overwrites one still needed. False with errno set when
+// one cannot be set; `report` is the report pipe's descriptor at every step,
+// so the failure can still be told there.
+bool child_descriptors(ChildStdio stdio, int& report) {
+  if (!move_above_stdio(report)) return false;
+  int sources[3] = {stdio.in, stdio.out, stdio.err};
+  for (int& source : sources)
+    if (!move_above_stdio(source)) return false;
   for (int target = 0; target < 3; ++target) {
     int source = sources[target];
     if (source < 0) source = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
     if (source < 0 || ::dup2(source, target) < 0) return false;
     if (sources[target] < 0 && source != target) ::close(source);
   }
-  if (::dup2(report, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) != 0) return false;
+  if (report != 3) {  // dup3 refuses equal descriptors
+    if (::dup3(report, 3, O_CLOEXEC) < 0) return false;
+    report = 3;
+  }
   ::closefrom(4);  // descriptors that other threads opened without close-on-exec too
   return true;
 }
 
 // In the child: its descriptors, default signals, then the program.
 [[noreturn]] void exec_program(const ChildPlan& plan) {
-  if (!child_descriptors(plan.stdio, plan.report)) report_and_exit(plan.report, errno);
+  int report = plan.report;
+  if (!child_descriptors(plan.stdio, report)) report_and_exit(report, errno);
   default_signals();
+  report_word(report, start_ready);  // an error may still follow it
   int error = ENOENT;
   for (const auto& program : plan.programs) {
     ::execve(program.c_str(), plan.args.data(), environ);
-    if (errno != ENOENT && errno != ENOTDIR) error = errno;  // as execvp: a found program's error counts
-  }
-  report_and_exit(3, error);
+    error = telling_error(error, errno);
+  }
+  report_and_exit(report, error);
 }
 
 // The child on Linux: its own process group, SIGKILL when the forking
 // thread ends, then the program.
 [[noreturn]] void run_child(const ChildPlan& plan) {
   ::setpgid(0, 0);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(plan.report, errno);
   // The parent may have ended before the signal was set; it would never come.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.parent) ::_exit(127);
+  if (::getppid() != plan.parent) report_and_exit(plan.report, ESRCH);
   exec_program(plan);
 }
 
@@ -276,8 +348,12 @@
 }  // namespace
 
 #ifndef __APPLE__
+// False comes with errno set to what kept the program from starting.
 bool start_detached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   ChildPlan plan = plan_for(argv, {});
   const pid_t go_between = fork_child(plan, run_detached);
   if (go_between < 0) return false;
@@ -288,8 +364,12 @@
 }
 #endif
 
+// -1 comes with errno set to what kept the program from starting.
 pid_t start_child(const std::vector<std::string>& argv, ChildStdio stdio, [[maybe_unused]] ChildLife life) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   ChildPlan plan = plan_for(argv, stdio);
 #ifdef __APPLE__
   const SpawnSettings settings(stdio, /*own_group=*/life == ChildLife::waited_for);
